Looking up an entry in the central directory is harder to follow than it needs to be. The saturated sizes and local header offset are decoded from the central header once for the entry and again for the ZIP64 extra field, so the same byte offsets are spelled out twice. The lookup itself mixes ownership of the read buffer with the directory walk and reports each outcome by setting a status and breaking out. Please simplify both so that each header value is decoded once and failures are reported directly. Results for every archive must stay the same.

The lookup has two separate pieces of awkwardness, and both come from one function knowing too much. `read_zip64_extra` takes the raw central header although its caller, `read_entry`, has already decoded the values it cares about. `zip_find_entry` owns the window buffer and also walks the directory, so it cannot return from the middle of the walk without leaking that buffer.

In `read_zip64_extra`, the flags `want_size`, `want_compressed` and `want_offset` come from header offsets 24, 20 and 42. `read_entry` reads `entry->compressed_size`, `entry->size` and `offset` from the same three positions just before the call. If one of those numbers were ever corrected in one place and not in the other, the check for saturation and the stored value would silently disagree.

The flags then drive a second layer of repetition. They are summed to get `needed`, and each is tested again to decide whether to read a value, with `value += 8` after each of the first two. The rule behind this is short: the ZIP64 extra field holds 64-bit replacements for exactly the saturated values, in a fixed order. I want the code to state that rule once.

So the function receives the entry and the offset as they are already decoded, and puts pointers to size, compressed size and offset in an array in that order. It gathers the pointers whose value equals `ZIP_SATURATED32` into `saturated` and counts them. When the ZIP64 field turns up, it requires at least `8 * count` bytes and fills the gathered pointers from consecutive 8-byte slots. The order is then written down in one array instead of being implied by the sequence of three conditionals.

The gathering has to finish before any value is replaced. A 64-bit replacement may itself equal 0xffffffff, and testing for saturation while filling would make that value look unread. With the pointers collected first, the replacements never influence which fields are wanted, just as the three flags are fixed before any value is read today.

Take a header with size 0xffffffff, compressed size 1000 and offset 0xffffffff, and a 16-byte ZIP64 field holding 5000000000 and 6000000000. Today `want_size` and `want_offset` are true, `needed` is 16, the size becomes 5000000000, `value` moves on by 8 and the offset becomes 6000000000. With the array, `count` is 2, the same two numbers are read at `extra + 4` and `extra + 12`, and they land in the same two variables, while the compressed size stays 1000. If that field were only 8 bytes long, both forms return false and `read_entry` answers `ZIP_DAMAGED`.

I considered pointing the third slot at `entry->header` and dropping the `offset` variable. That would leave an unadjusted offset in the caller's entry whenever `read_entry` fails, whereas today `entry->header` is assigned only after the offset has been checked against the directory. Keeping `offset` as a separate argument preserves that, and it also keeps an archive-relative number out of a field that should hold a position in the source.

In `zip_find_entry`, the walk starts with `status` set to `ZIP_NOT_FOUND`, and three failure checks each assign `ZIP_DAMAGED` and break. The match itself uses a conditional expression followed by another break. A reader has to carry `status` through the whole loop to know what comes out, and the only reason for this shape is the single `free` after the loop.

Moving the walk into a static helper, `scan_directory`, removes that reason. The helper borrows a `Window` and returns `ZIP_DAMAGED`, the result of `read_entry`, or `ZIP_NOT_FOUND` at the point where each is known. `zip_find_entry` keeps the name length check, allocates the buffer, calls the helper once and frees the buffer on the way out. A small destructor type would also allow early returns, but the code here manages memory with plain `malloc` and `free`, and a helper fits that style without a new kind of object.

The order of the checks matters and stays as it is. The signature is tested before any length from the record is used, and `next` is compared with `directory_end` before the name is fetched. For example, with a record at 1000, a directory end of 1050, a stored name of 10 bytes and no extra field or record comment, `next` is 1000 + 46 + 10 = 1056. Today that sets `ZIP_DAMAGED` and breaks even if the name would have matched; the helper returns `ZIP_DAMAGED` from the same comparison. The copy of the record into `header` also has to remain, since fetching the name or the extra field may refill the window underneath it.

The public signature of `zip_find_entry` does not change, and the manifest and unpacking code that calls it needs no adjustment. A name longer than 0xffff bytes still gives `ZIP_NOT_FOUND` before anything is allocated, and a failed allocation still gives `ZIP_NO_MEMORY`. The remark that the directory's size bounds the scan, because some writers store the entry count modulo 65,536, belongs with the loop, so it moves to the comment on the helper. The comment on `read_zip64_extra` also needs rewording, because the function now replaces values it is handed and no longer looks at the central header.

Tests should pin down the combinations of saturated fields, since that is where the new form differs most from the old one: each of the three alone, size with offset while the compressed size is ordinary, and all three together. A replacement equal to 0xffffffff and a ZIP64 field one byte too short for the wanted values are worth a case each. For the walk, a missing name, a bad signature before the wanted entry and a record reaching past the directory end cover the direct returns. It is also worth running the lookups under a leak checker, because the buffer must be released after every outcome of the scan.

@@ -117,31 +117,24 @@
     return window->bytes;
 }
 
-// Takes the 64-bit values that the ZIP64 extra field holds for the central header's saturated ones, in the
-// order sizes, compressed size, local header offset.
-static bool read_zip64_extra(const unsigned char *extra, size_t length, const unsigned char *header,
-                             ZipEntry *entry, uint64_t *offset) {
-    bool want_size = zip_get32(header + 24) == ZIP_SATURATED32;
-    bool want_compressed = zip_get32(header + 20) == ZIP_SATURATED32;
-    bool want_offset = zip_get32(header + 42) == ZIP_SATURATED32;
-    if (!want_size && !want_compressed && !want_offset) return true;
+// Replaces the saturated ones among the entry's sizes and `offset`, which come in as the central header
+// states them, with the 64-bit values that the ZIP64 extra field holds for them, in the order size,
+// compressed size, local header offset.
+static bool read_zip64_extra(const unsigned char *extra, size_t length, ZipEntry *entry, uint64_t *offset) {
+    uint64_t *fields[] = {&entry->size, &entry->compressed_size, offset};
+    uint64_t *saturated[3];
+    size_t count = 0;
+    for (uint64_t *field : fields) {
+        if (*field == ZIP_SATURATED32) saturated[count++] = field;
+    }
+    if (count == 0) return true;
     while (length >= 4) {
         uint16_t id = zip_get16(extra);
         size_t size = zip_get16(extra + 2);
         if (size > length - 4) return false;
         if (id == ZIP64_EXTRA_ID) {
-            const unsigned char *value = extra + 4;
-            size_t needed = 8 * (want_size + want_compressed + want_offset);
-            if (size < needed) return false;
-            if (want_size) {
-                entry->size = zip_get64(value);
-                value += 8;
-            }
-            if (want_compressed) {
-                entry->compressed_size = zip_get64(value);
-                value += 8;
-            }
-            if (want_offset) *offset = zip_get64(value);
+            if (size < 8 * count) return false;
+            for (size_t i = 0; i < count; i++) *saturated[i] = zip_get64(extra + 4 + 8 * i);
             return true;
         }
         extra += 4 + size;
@@ -158,10 +151,38 @@
     entry->compressed_size = zip_get32(header + 20);
     entry->size = zip_get32(header + 24);
     uint64_t offset = zip_get32(header + 42);
-    if (!read_zip64_extra(extra, extra_length, header, entry, &offset)) return ZIP_DAMAGED;
+    if (!read_zip64_extra(extra, extra_length, entry, &offset)) return ZIP_DAMAGED;
     if (offset > archive->directory - archive->base) return ZIP_DAMAGED;
     entry->header = archive->base + offset;
     return ZIP_OK;
+}
+
+// Walks the central directory to the first entry with the given name. The directory's size, not its entry
+// count, bounds the scan: some writers store the count modulo 65,536.
+static ZipStatus scan_directory(const ZipArchive *archive, Window *window, const char *name, size_t name_length,
+                                ZipEntry *entry) {
+    uint64_t at = archive->directory;
+    while (at < archive->directory_end) {
+        const unsigned char *record = window_get(window, at, ZIP_CENTRAL_SIZE);
+        if (record == nullptr || zip_get32(record) != ZIP_CENTRAL_SIGNATURE) return ZIP_DAMAGED;
+        unsigned char header[ZIP_CENTRAL_SIZE];
+        memcpy(header, record, ZIP_CENTRAL_SIZE);
+        size_t stored_length = zip_get16(header + 28);
+        size_t extra_length = zip_get16(header + 30);
+        uint64_t next = at + ZIP_CENTRAL_SIZE + stored_length + extra_length + zip_get16(header + 32);
+        if (next > archive->directory_end) return ZIP_DAMAGED;
+        if (stored_length == name_length) {
+            const unsigned char *stored = window_get(window, at + ZIP_CENTRAL_SIZE, stored_length);
+            if (stored == nullptr) return ZIP_DAMAGED;
+            if (memcmp(stored, name, name_length) == 0) {
+                const unsigned char *extra = window_get(window, at + ZIP_CENTRAL_SIZE + stored_length, extra_length);
+                if (extra == nullptr) return ZIP_DAMAGED;
+                return read_entry(archive, header, extra, extra_length, entry);
+            }
+        }
+        at = next;
+    }
+    return ZIP_NOT_FOUND;
 }
 
 ZipStatus zip_find_entry(const ZipArchive *archive, const char *name, ZipEntry *entry) {
@@ -170,38 +191,7 @@
     Window window = {archive->source, archive->directory_end, 0, 0, nullptr};
     window.bytes = static_cast<unsigned char *>(malloc(WINDOW_CAPACITY));
     if (window.bytes == nullptr) return ZIP_NO_MEMORY;
-    // The directory's size, not its entry count, bounds the scan: some writers store the count modulo 65,536.
-    ZipStatus status = ZIP_NOT_FOUND;
-    uint64_t at = archive->directory;
-    while (at < archive->directory_end) {
-        const unsigned char *record = window_get(&window, at, ZIP_CENTRAL_SIZE);
-        if (record == nullptr || zip_get32(record) != ZIP_CENTRAL_SIGNATURE) {
-            status = ZIP_DAMAGED;
-            break;
-        }
-        unsigned char header[ZIP_CENTRAL_SIZE];
-        memcpy(header, record, ZIP_CENTRAL_SIZE);
-        size_t stored_length = zip_get16(header + 28);
-        size_t extra_length = zip_get16(header + 30);
-        uint64_t next = at + ZIP_CENTRAL_SIZE + stored_length + extra_length + zip_get16(header + 32);
-        if (next > archive->directory_end) {
-            status = ZIP_DAMAGED;
-            break;
-        }
-        if (stored_length == name_length) {
-            const unsigned char *stored = window_get(&window, at + ZIP_CENTRAL_SIZE, stored_length);
-            if (stored == nullptr) {
-                status = ZIP_DAMAGED;
-                break;
-            }
-            if (memcmp(stored, name, name_length) == 0) {
-                const unsigned char *extra = window_get(&window, at + ZIP_CENTRAL_SIZE + stored_length, extra_length);
-                status = extra == nullptr ? ZIP_DAMAGED : read_entry(archive, header, extra, extra_length, entry);
-                break;
-            }
-        }
-        at = next;
-    }
+    ZipStatus status = scan_directory(archive, &window, name, name_length, entry);
     free(window.bytes);
     return status;
 }
